The record-rule tests mostly exercise Moves whose destination lies past their source. A Move toward the start of the file is barely checked: there is no expectation for its plain steps, its undo room, or how the target's length grows while it runs. The step loop also never checks which bytes a step reads and writes. A mistake in that direction could spoil a resumed run unnoticed. Please cover Moves toward the start for planning, undo capacity, step ranges and length, including a target that ends inside the source, and keep the existing checks.

A Move can run in two directions, and the step arithmetic is mirrored between them. When the source is below the destination, copying starts from the top of the block; otherwise it starts from the bottom. Progress, overlap and growth all depend on that choice, so an expectation for one direction says little about the other. The plan table has one row named "toward the start", and it covers only the synced policy, where the Move goes over to undo steps of `UNDO_STEP`.

The first gap is therefore plain steps toward the start. The row "few plain steps" moves 1000 bytes from 0 to 100 and expects a step of 100 without undo. The mirrored input, source 100 and destination 0, has no expectation today. With the new row it must also give a step of 100 and no undo. Likewise, the shift of 45056 under the unsynced policy must stay at plain steps of 45056 in this direction. A third row covers ranges that do not overlap, source 1000 and destination 0 with length 1000, which take a single step of 1000.

The second gap is in the loop over the long Move. It already runs in both directions, but for each step it looks at the undo copy and the progress, not at the `reads` and `writes` spans. A step that reported the right undo copy but the wrong written range would pass. Since `length` there is `len + 45056` and covers both the source and the destination, nothing is clipped and no growth gap appears. The spans must then be exactly `src` and `dst` plus the step's `lo` and `hi`, and `lengthAfter` must equal `length`. I put these checks inside the loop because it already supplies both directions and every step.

The third gap is the undo room. `undoCapacityFor` is checked for the shift toward the end, where it gives `UNDO_STEP - 45056`. The same shift toward the start overlaps by the same amount, so it needs the same room. The function is also documented to give 0 for plain steps, and I want that stated for the short Move of 1000 bytes in both directions. The capacity is an input to the journal's size, so a wrong value would either waste disk space or leave too little room for a copy.

The more interesting difference is the length during the Move. Toward the end, the first step writes the top of the block, so the target can reach its final length at once. Toward the start, it grows only when the copied prefix passes the old end. I use the Move from 100 to 0 of 1000 bytes over a target of 500 bytes. The first step covers block bytes [0, 100), writes [0, 100) and leaves the length at 500. With 500 bytes done, the next step writes [500, 600) and the length becomes 600. `lengthInsideMove` must agree: 500 after 500 bytes, 600 after 600 and 1000 after all 1000.

A target that ends inside the source also matters for undo copies. With a small policy that forces one undo step, a Move from 10 to 0 of 1000 bytes overlaps itself in [10, 1000). A target length of 500 cuts the copy to [10, 500), because bytes past the end read as zero and need no saving. If the target holds only 5 bytes, the overlap lies wholly past its end and the undo span must be empty. I check that with `empty()` rather than with its ends, because an empty span may sit anywhere.

I considered turning the existing plain-step expectations into a loop over both directions. The expected numbers really differ, though, so the loop body would be full of conditionals that repeat the logic under test. A separate test with literal values is easier to check by hand, and a failure in it names the direction directly. The table rows and the capacity checks stay beside their counterparts, where the symmetry is easy to see.

All of this concerns pure functions of the plan, the progress and the length, so the new expectations need no files, journal or simulated disk. They follow from the documented meaning of the step fields and should hold for the engine as it stands. No existing expectation changes, and the new test reuses `blockCommand`'s neighbours `planMove`, `moveStep` and `lengthInsideMove` directly, without a new helper.

@@ -94,6 +94,9 @@
       {"the delivered shift, synced", 0, 45056, 858480640, synced, UNDO_STEP, true},
       {"the delivered shift, unsynced", 0, 45056, 858480640, unsynced, 45056, false},
       {"toward the start", 45056, 0, 858480640, synced, UNDO_STEP, true},
+      {"toward the start, unsynced", 45056, 0, 858480640, unsynced, 45056, false},
+      {"toward the start, few plain steps", 100, 0, 1000, synced, 100, false},
+      {"toward the start, apart: one step", 1000, 0, 1000, synced, 1000, false},
       {"a shift near the undo step stays plain", 0, 20 << 20, int64_t(20) << 30, synced, 20 << 20,
        false},
   };
@@ -116,6 +119,12 @@
     int64_t length = len + 45056, done = 0, steps = 0;
     while (done < len) {
       const MoveStep s = moveStep(p, done, length);
+      // For the same reason the step reads and writes just its own part of the block.
+      EXPECT_EQ(s.reads.begin, src + s.lo);
+      EXPECT_EQ(s.reads.end, src + s.hi);
+      EXPECT_EQ(s.writes.begin, dst + s.lo);
+      EXPECT_EQ(s.writes.end, dst + s.hi);
+      EXPECT_EQ(s.lengthAfter, length);
       // A step of S bytes shifted by D < S overwrites S - D bytes of its own source, and those are
       // what the undo copy must hold.
       EXPECT_EQ(s.undo.size(), std::min<int64_t>(s.hi - s.lo, UNDO_STEP) - 45056);
@@ -133,6 +142,11 @@
   }
   EXPECT_EQ(undoCapacityFor(blockCommand(CMD_MOVE, 0, 45056, 858480640), synced),
             UNDO_STEP - 45056);
+  EXPECT_EQ(undoCapacityFor(blockCommand(CMD_MOVE, 45056, 0, 858480640), synced),
+            UNDO_STEP - 45056);
+  // Plain steps need no undo room, whichever way the block goes.
+  EXPECT_EQ(undoCapacityFor(blockCommand(CMD_MOVE, 0, 100, 1000), synced), 0);
+  EXPECT_EQ(undoCapacityFor(blockCommand(CMD_MOVE, 100, 0, 1000), synced), 0);
 
   // Copying starts from the top: the first of ten steps takes source bytes [900, 1000) to [1000,
   // 1100), wholly past the old end. The file thus has its final length after one step, which is
@@ -154,6 +168,36 @@
   const MoveStep top = moveStep(grow, 0, 500);
   EXPECT_EQ(top.undo.begin, 10);
   EXPECT_EQ(top.undo.end, 500);
+}
+
+// Toward the start the copying begins at the bottom of the block, so the target grows step by
+// step, and only once the copied part passes its old end.
+TEST(RecordRule, MovesTowardTheStartGrowTheTargetStepByStep) {
+  // The target ends at 500, inside the source [100, 1100).
+  const MovePlan plain = planMove(100, 0, 1000, defaultMovePolicy(true));
+  const MoveStep first = moveStep(plain, 0, 500);
+  EXPECT_EQ(first.lo, 0);
+  EXPECT_EQ(first.hi, 100);
+  EXPECT_TRUE(first.undo.empty());
+  EXPECT_EQ(first.writes.begin, 0);
+  EXPECT_EQ(first.writes.end, 100);
+  EXPECT_EQ(first.lengthAfter, 500);
+  const MoveStep growing = moveStep(plain, 500, 500);
+  EXPECT_EQ(growing.writes.begin, 500);
+  EXPECT_EQ(growing.writes.end, 600);
+  EXPECT_EQ(growing.lengthAfter, 600);
+  EXPECT_EQ(lengthInsideMove(plain, 500, 500), 500);
+  EXPECT_EQ(lengthInsideMove(plain, 600, 500), 600);
+  EXPECT_EQ(lengthInsideMove(plain, 1000, 500), 1000);
+
+  // One undo step for the whole Move: its overlap [10, 1000) is cut at the target's length, and
+  // nothing is left of it when the target ends before the source begins.
+  const MovePlan undo = planMove(10, 0, 1000, MovePolicy{1 << 20, 1});
+  const MoveStep whole = moveStep(undo, 0, 500);
+  EXPECT_EQ(whole.undo.begin, 10);
+  EXPECT_EQ(whole.undo.end, 500);
+  EXPECT_EQ(whole.lengthAfter, 1000);
+  EXPECT_TRUE(moveStep(undo, 0, 5).undo.empty());
 }
 
 const char* FIXTURE =
